The tests for failed and repeated loads look at very few fields. After a refused RECINVF or a failing query, only NDR and VGS are compared, although the load promises to be all or nothing for the whole record. Likewise, after the rows of modules 2 and 3 are removed, only four fields are checked.

Please make these tests cover the whole record, with failures that name the fields at fault. They should also show that a bad RECINVF override fails a connected load in the same way, and that loading works again once the cause is gone.

The header promises that `CargaParametros` is all or nothing: on an error the record keeps the values it had before the call. The test with the invalid dates stores rows for NDR, RECINVF and VGS, expects `ErrorConversion`, and then compares NDR with 'B' and VGS with 9. The test with the broken query does much the same with 'B' and 3. Two fields out of a whole catalogue stand for the promise, and one of them is a flag and the other an integer.

That leaves a real gap. Suppose the load wrote a text or a real straight into `Reg_Parametros` and only restored part of the record when RECINVF failed. With "31/12/2005" as the date, the present lines would still see NDR as 'B' and VGS as 9 and would pass. The fields with no row in that test are not looked at either, so a load that had already reset ETIQRECARGO to its default would go unnoticed.

The same thinness appears where rows disappear. The test of values by kind loads every case once and stops there. The rule cases clear module 1 between cases, but a case compares only the fields it names, so a value left behind by an earlier case is noticed only if a later case happens to name that field. The module 2 and 3 test says that every load assigns every field, and then checks M2_005, M2_030, M2_100 and M3_095100.

The catalogue makes a wider check cheap. `CatalogoClaves` and `CamposSinClave` carry a name and a destination for each field, and `prueba::TextoDeCampo` already turns any destination into text. I can therefore take the record as a map from field name to text before a load, and compare it with the record afterwards. The map is keyed by field and not by key, because two keys may fill the same field, as TZM_eDocOFF and TZM_BorraCaracter do.

The alternative is to add more named comparisons after each failing load. That grows with every field and still covers only what somebody remembered to list. Comparing `TParametros` with an equality operator is not possible without touching the header, and it would only say that something differs. A set of field names says what differs, and the test framework prints such a set without further help.

I return only names and not the old and new values. Names are enough to find the fault, the named value checks stay beside the sweep, and the record includes `ClaveSysdba`, whose text has no business in test output. So a failure reads as a set holding, for example, "ETIQRECARGO", compared with an empty set.

For the failing loads I want the rows to differ from the previous load in each kind of storage. A small table gives each key a first and a second value: a flag, a whole text, a bounded text, two integers, a real, a Boolean, the startup-only F1 and ANIOBASEFJ. The last one matters because rule 12 copies it to other fields, so the sweep also watches values that no row names directly. A Boolean needs its own expected text, since "S" reads as true and "N" as false, which is why the table has separate text columns.

With "31/12/2005" the new lines behave like this. The first load leaves NDR at "B", ETIQRECARGO at "Mora" and BNCOMISION at "2.5". The second rows say "C", "Cargo" and "3.5" and carry the bad date. The load must throw, and the set of changed fields must be empty. If it had let BNCOMISION through, the set would contain that name, whereas NDR and VGS alone would show nothing. The original comparisons with 'B' and 9 stay in the loop.

A failure that leaves the program unable to load again would also be bad, so both failing tests go on to a load that succeeds. In the date test the same second values are stored with "02/03/2004", and the record must then show all of them and 2004-02-03. In the query test I keep a copy of the statement, put it back, and expect `BaseConectada` to be true again with NDR at 'C'. VGS must be 6 there and not the row's 4, because the environment variable set earlier in that test wins over the row.

An override is a second way for a bad date to arrive. The file covers it only at startup, where it is tolerated. On a connected load the header gives `ErrorConversion` for a RECINVF value that is not a date, without exempting overrides. I use "13/45/2005" in the environment while the row holds the good "04/05/2006": the load must fail and keep 2004-02-03 from before. Once the override is blanks only, the row counts and the date becomes 2006-04-05.

The startup case gets the mirror image of the same check. There the bad date is skipped and TZM_VGS is still read, so compared with the startup record exactly one field may have moved. The set must be VGS alone, which confirms both that the load went on and that the refused date disturbed nothing else. The existing checks of 1900-01-01 and 7 remain.

For rows that disappear, the sweep compares each catalogued field with its default, taking "S" for the fields in `SiempreS`. It has to skip defaults marked `soloInicio`, since the load does not reset those by design. I run it after the values by kind and after every rule case. For the case where ANIOBASEFJ is 2001, it means that a bank year left at 2001 after the rows are gone is reported by name. The comment in that loop that speaks of one load per case becomes untrue and has to be reworded. A separate short test also checks that a connected load without rows leaves the entire startup record alone, keyless fields included.

Modules 2 and 3 have no catalogue array, but their fields are generated from `config/Modulos23.def`, which can be expanded again inside the test. I do not want to interpret the default column of that list, because some fields join two rows and I would be repeating the load's own logic. Instead I keep a copy of what a load without rows gives at the beginning, and compare every generated field with that copy at the end. M2_130 and M3_120, which the test already pins at their own defaults, give that copy an independent footing.

None of this needs a change in the program, because each expectation comes from the header or from a check already in the file. One limit is worth keeping in mind: I do not assert what `FormatoExtranjero` does when a load fails, since the promise speaks of the record and not of that switch. The extra loads make the suite a little slower, but each one reads a handful of rows from a small database, so the cost is probably negligible.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using prueba::Campo;
@@ -18,6 +22,70 @@
     "RECREGING", "REPPROMEDIOS", "FOTOSADIC",  "CONFOLIOS", "ADEUDOLUPA",   "GPOTURNO",  "EMAILS",
     "TZM_9117P", "TZM_9119A",    "MOTIVOBAJA", "ASIGATRA",  "TIPOREV",      "HORASPRAC", "EVENTUALES",
     "CICLOSREP", "REPPROM",      "ACTEXT",     "REPPAGARE", "CARGAMODULOS", "GRUPOXSE2", "BECAORDEN2",
+};
+
+using Nombres = std::set<std::string>;
+
+// Every field of the record, with a key or without, by name and as text. Keys that share a field
+// give one entry.
+std::map<std::string, std::string> TodosLosCampos()
+{
+    std::map<std::string, std::string> campos;
+    for (const auto &c : CatalogoClaves)
+        campos[std::string(c.campo)] = prueba::TextoDeCampo(Reg_Parametros, c.destino);
+    for (const auto &c : CamposSinClave)
+        campos[std::string(c.campo)] = prueba::TextoDeCampo(Reg_Parametros, c.destino);
+    return campos;
+}
+
+// The fields that no longer hold the text they have in antes. Names only, as the record includes
+// ClaveSysdba.
+Nombres Cambiados(const std::map<std::string, std::string> &antes)
+{
+    Nombres nombres;
+    for (const auto &[campo, texto] : TodosLosCampos())
+        if (antes.at(campo) != texto)
+            nombres.insert(campo);
+    return nombres;
+}
+
+// The catalogued fields that do not show their load default. Defaults given only at startup are
+// left out, since a load does not reset those fields.
+Nombres FueraDelDefecto()
+{
+    Nombres nombres;
+    for (const auto &c : CatalogoClaves) {
+        if (c.defecto.soloInicio)
+            continue;
+        const std::string defecto = SiempreS.count(c.campo) ? "S" : prueba::TextoDeDefecto(c.defecto);
+        if (prueba::TextoDeCampo(Reg_Parametros, c.destino) != defecto)
+            nombres.insert(std::string(c.campo));
+    }
+    return nombres;
+}
+
+// A key with two different values, and the text its field shows after a load of each.
+struct CasoCambio {
+    const char *clave;
+    const char *antes;
+    const char *despues;
+    const char *campo;
+    const char *textoAntes;
+    const char *textoDespues;
+};
+
+// Different kinds of field, one that loads do not reset (F1) and one that a rule copies to
+// other fields (ANIOBASEFJ).
+const CasoCambio CasosCambio[] = {
+    {"TZM_NDR", "B", "C", "NDR", "B", "C"},
+    {"TZM_ETIQRECARGO", "Mora", "Cargo", "ETIQRECARGO", "Mora", "Cargo"},
+    {"TZM_SCEMAIL", "UNO", "DOS", "SCEMAIL", "UNO", "DOS"},
+    {"TZM_GRUESOREJILLA", "4", "6", "GRUESOREJILLA", "4", "6"},
+    {"TZM_BNCOMISION", "2.5", "3.5", "BNCOMISION", "2.5", "3.5"},
+    {"TZM_REPRECIMP", "S", "N", "REPRECIMP", "true", "false"},
+    {"TZM_F1", "X", "Y", "F1", "X", "Y"},
+    {"TZM_ANIOBASEFJ", "2001", "2002", "ANIOBASEFJ", "2001", "2002"},
+    {"TZM_VGS", "9", "4", "VGS", "9", "4"},
 };
 
 // Fixture whose SetUp ends with the startup load, so every test begins from the state Arranca
@@ -30,6 +98,38 @@
         // startup load.
         ConfigDePrueba::SetUp();
         Arranca();
+    }
+
+    // Leaves the keys of CasosCambio as the only module-1 rows, with the values of one column.
+    void FilasDeCambio(const char *CasoCambio::*valor)
+    {
+        BorraModulo(1);
+        for (const auto &c : CasosCambio)
+            Filas({{c.clave, c.*valor}});
+    }
+
+    // The fields of CasosCambio must show the texts of one column.
+    void EsperaCambio(const char *CasoCambio::*texto)
+    {
+        for (const auto &c : CasosCambio)
+            EXPECT_EQ(Campo(c.campo), c.*texto) << c.clave;
+    }
+
+    // A load that must throw TError and leave every field of the record as it was.
+    template <class TError>
+    void CargaFallida()
+    {
+        const auto antes = TodosLosCampos();
+        EXPECT_THROW(CargaParametros(), TError);
+        EXPECT_EQ(Cambiados(antes), Nombres{});
+    }
+
+    // A load without module-1 rows, which must bring back every load default.
+    void CargaVacia()
+    {
+        BorraModulo(1);
+        CargaParametros();
+        EXPECT_EQ(FueraDelDefecto(), Nombres{});
     }
 };
 
@@ -70,6 +170,16 @@
     // The keyless ClaveSysdba takes the configured key and must not be empty after startup.
     EXPECT_EQ(Reg_Parametros.ClaveSysdba, ClaveSysdbaConfigurada());
     EXPECT_FALSE(Reg_Parametros.ClaveSysdba.empty());
+}
+
+// A connected load that finds no rows leaves the whole startup record as it is, keyless fields
+// included.
+TEST_F(CargaParametrosTest, CargaSinFilasConservaElRegistroDeArranque)
+{
+    const auto arranque = TodosLosCampos();
+    CargaVacia();
+    EXPECT_TRUE(BaseConectada);
+    EXPECT_EQ(Cambiados(arranque), Nombres{});
 }
 
 // One row as stored, and the text its field must show after a connected load as prueba::Campo
@@ -135,6 +245,8 @@
     EXPECT_TRUE(BaseConectada);
     for (const auto &c : CasosValor)
         EXPECT_EQ(Campo(c.campo), c.esperado) << c.clave << " = \"" << c.valor << "\"";
+    // Rows gone: no value of any kind stays behind
+    CargaVacia();
 }
 
 // A named rule case: the rows to store, and each field with the text it must have after the load.
@@ -197,11 +309,13 @@
         // rows then fall back to their load defaults.
         BorraModulo(1);
         Filas(caso.filas);
-        // One connected load per case, so the expected fields depend only on this case's rows and
+        // This load sees no other rows, so the expected fields depend only on this case's rows and
         // the load defaults.
         CargaParametros();
         for (const auto &[campo, esperado] : caso.campos)
             EXPECT_EQ(Campo(campo), esperado) << campo;
+        // What a rule derived from the rows goes away with them
+        CargaVacia();
     }
 }
 
@@ -309,19 +423,26 @@
 // key.
 TEST_F(CargaParametrosTest, FechaInvalidaEnUnaConexionFallaSinTocarElRegistro)
 {
-    Filas({{"TZM_NDR", "B"}, {"TZM_VGS", "9"}});
-    CargaParametros();
+    FilasDeCambio(&CasoCambio::antes);
+    CargaParametros();
+    EsperaCambio(&CasoCambio::textoAntes);
     // None of these reads as month/day/year: a month of 31, February 30, letters, a missing year,
     // and year-first order.
     for (const char *mala : {"31/12/2005", "02/30/2005", "ab/cd/efgh", "12/31", "2005-12-31"}) {
         SCOPED_TRACE(mala);
-        BorraModulo(1);
-        Filas({{"TZM_NDR", "C"}, {"RECINVF", mala}, {"TZM_VGS", "4"}});
-        EXPECT_THROW(CargaParametros(), ErrorConversion);
+        FilasDeCambio(&CasoCambio::despues);
+        Filas({{"RECINVF", mala}});
+        CargaFallida<ErrorConversion>();
         // All or nothing: the previous load's values, before and after the bad key
         EXPECT_EQ(Reg_Parametros.NDR, 'B');
         EXPECT_EQ(Reg_Parametros.VGS, 9);
     }
+    // The same rows with a good date are applied: the failures left nothing in the way
+    FilasDeCambio(&CasoCambio::despues);
+    Filas({{"RECINVF", "02/03/2004"}});
+    CargaParametros();
+    EsperaCambio(&CasoCambio::textoDespues);
+    EXPECT_EQ(Campo("RECINVF"), "2004-02-03");
 }
 
 // At startup a bad date is not fatal: RECINVF keeps its default and the keys after it are still
@@ -330,9 +451,32 @@
 {
     Entorno("RECINVF", "13/45/2005");
     Entorno("TZM_VGS", "7");   // read after RECINVF: the load went on
+    const auto arranque = TodosLosCampos();   // from SetUp, without the overrides
     EXPECT_NO_THROW(Arranca());
     EXPECT_EQ(Campo("RECINVF"), "1900-01-01");
     EXPECT_EQ(Reg_Parametros.VGS, 7);
+    EXPECT_EQ(Cambiados(arranque), Nombres{"VGS"});
+}
+
+// On a connected load a bad override fails like a bad row, even with a good date in the row
+// behind it.
+TEST_F(CargaParametrosTest, FechaInvalidaEnUnaSustitucionFallaSinTocarElRegistro)
+{
+    FilasDeCambio(&CasoCambio::antes);
+    Filas({{"RECINVF", "02/03/2004"}});
+    CargaParametros();
+
+    FilasDeCambio(&CasoCambio::despues);
+    Filas({{"RECINVF", "04/05/2006"}});
+    Entorno("RECINVF", "13/45/2005");
+    CargaFallida<ErrorConversion>();
+    EsperaCambio(&CasoCambio::textoAntes);
+    EXPECT_EQ(Campo("RECINVF"), "2004-02-03");
+
+    Entorno("RECINVF", "    ");   // blanks only: the row counts
+    CargaParametros();
+    EsperaCambio(&CasoCambio::textoDespues);
+    EXPECT_EQ(Campo("RECINVF"), "2006-04-05");
 }
 
 // A failing query throws bd::Error, marks the database as not connected and applies nothing. NDR
@@ -342,20 +486,32 @@
 {
     Filas({{"TZM_NDR", "B"}});
     CargaParametros();
+    // Other rows wait in the database for the next load that succeeds.
+    FilasDeCambio(&CasoCambio::despues);
     // Points the parameter query at a table that does not exist, so the load fails inside the
     // database layer.
+    const std::string consulta = datos.Qu_Variables.sql();
     datos.Qu_Variables.sql("SELECT NOMBREPARAMETRO, VALOR FROM TABLA_QUE_NO_EXISTE");
     Entorno("TZM_VGS", "6");
-    EXPECT_THROW(CargaParametros(), bd::Error);
+    CargaFallida<bd::Error>();
     EXPECT_FALSE(BaseConectada);
     EXPECT_EQ(Reg_Parametros.NDR, 'B');
     EXPECT_EQ(Reg_Parametros.VGS, 3);
+    // With the query back, the next load connects and applies the rows and the override
+    datos.Qu_Variables.sql(consulta);
+    CargaParametros();
+    EXPECT_TRUE(BaseConectada);
+    EXPECT_EQ(Reg_Parametros.NDR, 'C');
+    EXPECT_EQ(Reg_Parametros.VGS, 6);
 }
 
 // Module 2 and 3 rows are keyed by module, workstation and row number. Each number maps to a
 // field, some fields join two rows, and each load reassigns every field.
 TEST_F(CargaParametrosTest, Modulos2y3)
 {
+    // What a load without rows gives, compared at the end with the load after the rows are gone.
+    CargaModulos23();
+    const TModulos23 sinFilas = Reg_Modulos23;
     // A boolean reads true from " s " after trimming and upper-casing, but "SI" at row 10 gives
     // false, so only a lone S counts.
     Fila(2, 0, 5, "", " s ");
@@ -413,6 +569,10 @@
     EXPECT_EQ(Reg_Modulos23.M2_030, 0);
     EXPECT_EQ(Reg_Modulos23.M2_100, "");
     EXPECT_EQ(Reg_Modulos23.M3_095100, "");
+    // The same for every field of both modules
+#define TZM_NUMERO(modulo, numero, unido, campo, K, defecto) EXPECT_EQ(Reg_Modulos23.campo, sinFilas.campo) << #campo;
+#include "config/Modulos23.def"
+#undef TZM_NUMERO
 }
 
 }   // namespace
